When the printer's driver cannot make several copies itself, the program repeats the pages, but it takes no account of two-sided printing. Collated copies of a report with an odd number of pages run into each other: the second copy starts on the back of the first one's last sheet. Uncollated copies put the same page on both sides of a sheet. On a printer that can print on both sides, and is set to, each copy made this way should be a proper set of two-sided sheets, with a side left blank between copies where needed. One-sided jobs and PDF files must keep their present page order.

The printing step decides who makes the copies with one expression: if `supportsMultipleCopies()` is true, `copies` is 1 and the driver does the repeating; otherwise `copies` is the printer's `copyCount()` and the loops here repeat the pages. Those loops look at `collate` and at nothing else. They emit a flat sequence of pages, and `printer->duplex()` is not consulted, although `apply` has just written `DuplexAuto` or `DuplexNone` into the same printer. On a one-sided job this is fine, because each page is a sheet. On a two-sided job, consecutive pages share a sheet, so the order of the sequence decides what ends up back to back.

Take pages 1 to 3 in two collated copies. The present loops send 1 2 3 1 2 3. With two sides per sheet, that gives a sheet with 1 and 2, a sheet with 3 and the second copy's 1, and a sheet with 2 and 3. The middle sheet belongs to both copies, so the stack cannot be split into two reports. Under the new lines the sequence is 1 2 3, a blank side, then 1 2 3. The first copy takes two sheets, and the second one starts on the front of the third sheet.

The uncollated case is worse, because it fails for any number of pages. Today the same request sends 1 1 2 2 3 3, so with two copies each sheet carries one page on its front and the same page on its back. What somebody wants from uncollated two-sided copies is each sheet repeated, not each page. The new order is 1 2 1 2 3, a blank side, 3: two sheets with 1 and 2, then two sheets with 3 alone. With four pages the result is 1 2 1 2 3 4 3 4, with no blank side at all.

Both cases reduce to one rule. There is a group of pages that is repeated as a whole, and the only question is how big it is: the whole range when collating, one sheet's worth of pages when not. A sheet's worth is two pages when both sides are used and one page otherwise. With that, the two mirrored loops become a single one in `printSides`, and the one-sided orders fall out of it unchanged: a group of the whole range gives 1 2 3 1 2 3, and a group of one page gives 1 1 2 2 3 3.

The blank side is needed only when a group has an odd number of pages and another copy of it follows. After the last copy there is nothing to separate, so I leave the blank out there and the job does not end with an empty page. This is also enough for the uncollated order: groups of two pages are even, and only the last group of the range can be a single page. No later group can therefore start on a back side because of a missing blank.

I prefer this to building a list of all the sides first and then walking over it. A list would be simple to read, but its length is the number of pages times the number of copies, and the prepared pages are deliberately kept on disk so that memory does not grow with the report. Calling a function for each side, as the present `sheet` lambda is already called, keeps the job streaming. Another option is to pad inside the two existing loops, but the uncollated one would need a third level of nesting and the odd-page test would be written twice.

The duplex setting alone is not a safe condition. `apply` passes the user's wish on without checking what the device can do, and I expect some drivers simply keep that value on a printer that prints one side only. There, a blank side would come out as a wasted empty sheet, and the regrouped order would be wrong for uncollated copies. So `usesBothSides` also asks `QPrinterInfo` for the supported duplex modes and wants at least one that is not `DuplexNone`. If the printer reports nothing, the job is treated as one-sided and gets the order it has today.

PDF output is left out explicitly. A file has pages rather than sheets, and a reader on a screen would see an unexplained empty page between copies. The print options describe the output file as serving tests and printing to a file, and the golden tests print through `PrintJob::print`, so the page sequence of a file is something I want to keep fixed. Checking `outputFormat()` first states that directly, instead of relying on what the PDF engine happens to answer for `duplex()`.

The question about both sides is asked only when `copies` is above 1. With a single copy, or with copies made by the driver, both group sizes give the plain order 1 2 3, so the answer makes no difference. This also spares the printer lookup in the common case. How a driver that makes its own copies arranges them on two-sided paper stays its own business.

The lambda changes its meaning slightly, so I rename it to `side`: what it starts with `newPage()` is one side of paper, which on a two-sided job is not a sheet. For a blank side it still calls `newPage()` when one is due, but paints nothing. I use 0 for that, since pages are counted from 1 here and the lambda subtracts 1 before it calls the painter. The flag that avoids an empty page at the start keeps working, because the first side of a job is always a real page.

The visible cost is paper. The two collated copies of three pages go from three sheets to four, and so do the uncollated ones. That is unavoidable if copies are to be separable, and it is what people expect from a two-sided copy job. The comment at the top of the file should say so, since it currently speaks of painting one sheet at a time, and the duplex line in `apply` deserves a remark that it is only a request.

A test can pin the file case directly: two copies of a three-page report with duplex asked for, written to a PDF, should still have six pages in both orders, assuming the PDF engine leaves the copies to us. The two-sided orders depend on an installed printer that reports a duplex mode and leaves the copies to us, so they need a check on such a device. The requests worth trying there are three pages and four pages, two copies, collated and not, plus a range of a single page, which should give the page, a blank side and the page again in both modes.

@@ -1,8 +1,9 @@
 /*
- * Carries print options into a QPrinter and paints prepared pages on it, one sheet at a time. The
+ * Carries print options into a QPrinter and paints prepared pages on it, one side at a time. The
  * printer object itself passes the settings along: apply writes copies, collation and page range
  * into it, and the printing step reads them back, so a printer set up by a dialog takes the same
- * path as one built from options.
+ * path as one built from options. Copies the driver cannot make are made here; when the paper is
+ * printed on both sides, no sheet is shared by two of them, which may leave a back side blank.
  */
 #include "platform/report/render/printjob.h"
 
@@ -12,6 +13,9 @@
 #include <QPageSize>
 #include <QPainter>
 #include <QPrinter>
+#include <QPrinterInfo>
+
+#include <algorithm>
 
 namespace report {
 
@@ -29,6 +33,7 @@
     printer->setCopyCount(qMax(1, o.copies));
     printer->setCollateCopies(o.collate);
     printer->setColorMode(o.color ? QPrinter::Color : QPrinter::GrayScale);
+    // Only a request: before laying out copies, the printing step asks whether the printer can do it.
     printer->setDuplex(o.duplex ? QPrinter::DuplexAuto : QPrinter::DuplexNone);
     switch (o.tray) {
     case Tray::FirstAvailable: break;  // the printer takes paper where it has some (Qt's OnlyOne is its Upper)
@@ -52,6 +57,47 @@
     apply(options, &printer);
     return print(pages, &printer, error);
 }
+
+namespace {
+
+// Stands for a side of paper with nothing on it where a page number (from 1) is expected.
+constexpr int kBlankSide = 0;
+
+// Whether the job comes out on both sides of the paper. The duplex setting alone does not tell, as
+// it can be asked of a printer that prints one side only. A PDF file has pages, not sheets.
+bool usesBothSides(const QPrinter &printer)
+{
+    if (printer.outputFormat() == QPrinter::PdfFormat || printer.duplex() == QPrinter::DuplexNone)
+        return false;
+    const auto modes = QPrinterInfo(printer).supportedDuplexModes();
+    return std::any_of(modes.cbegin(), modes.cend(),
+                       [](QPrinter::DuplexMode mode) { return mode != QPrinter::DuplexNone; });
+}
+
+// Calls side with the page of each side of the job, in printing order, or with kBlankSide. What is
+// repeated for each copy is the whole range when collating and one sheet of paper when not. Pages 1
+// to 3 in two copies, with - for a blank side:
+//   one side:   collated 1 2 3 1 2 3     not collated 1 1 2 2 3 3
+//   both sides: collated 1 2 3 - 1 2 3   not collated 1 2 1 2 3 - 3
+template <typename Side>
+void printSides(int first, int last, int copies, bool collate, bool bothSides, const Side &side)
+{
+    const int pagesPerSheet = bothSides ? 2 : 1;
+    const int groupSize = collate ? last - first + 1 : pagesPerSheet;
+    for (int start = first; start <= last; start += groupSize) {
+        const int end = qMin(last, start + groupSize - 1);
+        const bool endsOnFront = bothSides && (end - start + 1) % 2 != 0;
+        for (int c = 0; c < copies; ++c) {
+            for (int p = start; p <= end; ++p)
+                side(p);
+            // The next copy starts on a fresh sheet; after the last one there is nothing to part.
+            if (endsOnFront && c + 1 < copies)
+                side(kBlankSide);
+        }
+    }
+}
+
+} // namespace
 
 bool PrintJob::print(const PreparedPages &pages, QPrinter *printer, QString *error)
 {
@@ -90,29 +136,19 @@
     const double dotsPerMm = printer->resolution() / 25.4;
     // Copies the driver cannot make itself are made here, collated or not as asked.
     const int copies = printer->supportsMultipleCopies() ? 1 : printer->copyCount();
-    const bool collate = printer->collateCopies();
-    bool firstSheet = true;
-    auto sheet = [&](int page) {
-        // Starting the painter already opened the first sheet, so a new page is asked for only
-        // before later ones; otherwise the job would begin with a blank sheet.
-        if (!firstSheet)
+    // A single copy has the same order on one side or both, so the printer is not asked then.
+    const bool bothSides = copies > 1 && usesBothSides(*printer);
+    bool firstSide = true;
+    auto side = [&](int page) {
+        // Starting the painter already opened the first side, so a new page is asked for only
+        // before later ones; otherwise the job would begin with a blank side.
+        if (!firstSide)
             printer->newPage();
-        firstSheet = false;
-        pagePainter.paintAtDeviceResolution(&painter, page - 1, dotsPerMm);
+        firstSide = false;
+        if (page != kBlankSide)
+            pagePainter.paintAtDeviceResolution(&painter, page - 1, dotsPerMm);
     };
-    // Pages 1 to 3 in two copies come out as 1 2 3 1 2 3 here, and as 1 1 2 2 3 3 in the other
-    // branch.
-    if (collate) {
-        for (int c = 0; c < copies; ++c) {
-            for (int p = first; p <= last; ++p)
-                sheet(p);
-        }
-    } else {
-        for (int p = first; p <= last; ++p) {
-            for (int c = 0; c < copies; ++c)
-                sheet(p);
-        }
-    }
+    printSides(first, last, copies, printer->collateCopies(), bothSides, side);
     return painter.end();
 }
 
